The loopback TLS benchmark takes and reports three measurements: the journal rows, the file transfer and the bare ping-pong. Each one does its own bookkeeping of wall and processor time, and each spells out its own copy of the same long result format. The figures are only useful side by side, so a slip in one copy would quietly spoil the comparison. Timing and rate reporting should be defined in one place and shared by the three measurements. The printed text, the figures' meaning and what falls inside each timed stretch must stay as they are.

The benchmark measures three things over loopback TLS, and each time it follows the same recipe. It starts a QElapsedTimer, stores Cpu() in cpu0, does the work, waits, and then computes seconds from nsecsElapsed() / 1e9 and processor time from Cpu() - cpu0. After that it prints wall time, rate per wall second, processor time and rate per processor second. The recipe is written out in full for the journal passes, for the file transfer and for the ping-pong.

The copies have already drifted in form. The journal loop declares its own t and a const cpu0. The file transfer declares a second t and a mutable cpu0, and the ping-pong reuses both through t.restart() and an assignment. The last form is the fragile one: if someone forgets to reset cpu0 there, the ping-pong's processor time silently includes the file transfer, and the closing cpu ratio is wrong without anything failing.

The print statements have the same weakness. Each passes the elapsed time and the quotient as separate arguments, so amount, wall and cpu have to line up by hand with four floating-point conversions. The compiler cannot notice if s and cpu are swapped, because both are double. The three result lines are meant to be read against each other, so their shape should come from one format string.

I split the shared part into two small types. Stopwatch starts when it is constructed, so there is no separate start call and no reset to forget. Its Elapsed() returns a Cost, a plain pair of wall and cpu seconds. The values have to be a snapshot and not a live reading, because the file transfer's times are needed again for the ratio after the ping-pong has run. Keeping ft_cost as a const value gives exactly that.

Cost::Print takes the amount and the name of its unit, and finishes a line that the caller has begun. The beginnings really do differ: the journal names the row count and the way of adding, the file transfer names bytes and blocks, and the ping-pong names round trips. Formatting those into a label first would need a buffer or a string type for no gain. Two consecutive std::printf calls, the first without a newline, give the same text, since nothing between them writes to stdout.

The code also suggests another way, a single function that takes the work and the finishing condition as callables, as WaitFor already does with its condition. I decide against it. The journal branch that adds rows one by one or as a batch would have to move into a lambda, which reindents code that has nothing to do with timing. It would also put a std::function call inside the timed stretch. An object constructed where the timer used to start leaves the measured code where it is.

The boundaries of each measurement need care. In the journal loop, before is still read ahead of the clock, and the SampleRow calls stay inside the timed stretch in both passes, as they are today. Stopwatch starts the wall timer first and then reads Cpu(), and Elapsed() reads the wall timer first and then Cpu(), which is the present order. For the transfer and the ping-pong, the stopwatch is constructed directly before ft->Transfer(file) and pinger.write(payload) respectively.

Some numbers show that the results agree. If 10,000 rows take 2 s of wall time and 1.6 s of processor time, the present journal line ends in "wall 2.000 s (5000 rows/s), cpu 1.600 s (6250 rows/cpu-s)". With the new code the caller prints the part up to the colon, and Print(kRows, "rows") completes it with the same quotients and the same text. kRows is converted to double before the division, just as the present int by double division does implicitly.

For the file, kFile is 1048576 and blocks comes to 16645. At 4 s of wall time, both forms print 262144 bytes/s. The ping-pong's amount stays blocks * 63.0, which is 1048635 bytes, so 3 s of wall time gives 349545 bytes/s either way. The closing wall ratio is then 3 / 4, printed as 0.75, and it now reads from pp_cost.wall and ft_cost.wall. Its direction, ping-pong time over transfer time, has to stay, because that is what makes it a ratio of rates.

I leave two habits alone on purpose. The results of these WaitFor calls are ignored, so a wait that runs out still prints figures, and a processor time of zero still divides by zero in floating point. Changing either would change what the benchmark reports, which is a separate decision. A unit test makes little sense for measured times. The thing to check is one full run, comparing the wording, units and precision of the three result lines and the ratio line with today's, and confirming that the numbers are of a plausible size.

@@ -31,6 +31,35 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one measurement took, in seconds of wall and of processor time.
+struct Cost {
+  double wall;
+  double cpu;
+
+  // Finishes a result line the caller has begun: both times, each with the rate of amount units.
+  void Print(double amount, const char* unit) const {
+    std::printf(": wall %.3f s (%.0f %s/s), cpu %.3f s (%.0f %s/cpu-s)\n", wall, amount / wall, unit, cpu,
+                amount / cpu, unit);
+  }
+};
+
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    timer.start();
+    cpu_start = Cpu();
+  }
+  Cost Elapsed() const {
+    const double wall = timer.nsecsElapsed() / 1e9;
+    return {wall, Cpu() - cpu_start};
+  }
+
+ private:
+  QElapsedTimer timer;
+  double cpu_start;
+};
+
 bool Openssl(const QString& dir, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(dir);
@@ -139,9 +168,7 @@
   Sync::Journal* journal = client_ctx.AddJournal("cash_events");
   for (int pass = 0; pass < 2; ++pass) {
     const qint64 before = server.context.rows;
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = Cpu();
+    const Stopwatch watch;
     if (pass == 0) {
       for (int i = 0; i < kRows; ++i) journal->AddRow(SampleRow(i), true);
     } else {
@@ -150,10 +177,10 @@
       journal->AddRows(rows, true);
     }
     WaitFor([&] { return server.context.rows - before == kRows && journal->IsSynced(); });
-    const double s = t.nsecsElapsed() / 1e9;
-    const double cpu = Cpu() - cpu0;
-    std::printf("journal over TLS, %d rows %s: wall %.3f s (%.0f rows/s), cpu %.3f s (%.0f rows/cpu-s)\n",
-                kRows, pass == 0 ? "added one by one" : "added as one batch", s, kRows / s, cpu, kRows / cpu);
+    const Cost cost = watch.Elapsed();
+    std::printf("journal over TLS, %d rows %s", kRows,
+                pass == 0 ? "added one by one" : "added as one batch");
+    cost.Print(kRows, "rows");
   }
 
   // File transfer of 1 MiB in 63-byte blocks.
@@ -161,18 +188,13 @@
   Sync::FT* ft = client_ctx.AddFT("files");
   QByteArray file(kFile, '\0');
   for (int i = 0; i < kFile; ++i) file[i] = static_cast<char>(i * 131 + (i >> 8));
-  QElapsedTimer t;
-  t.start();
-  double cpu0 = Cpu();
+  const Stopwatch ft_watch;
   ft->Transfer(file);
   WaitFor([&] { return server.context.file_size == kFile && ft->IsSynced(); }, 600000);
-  const double ft_s = t.nsecsElapsed() / 1e9;
-  const double ft_cpu = Cpu() - cpu0;
+  const Cost ft_cost = ft_watch.Elapsed();
   const int blocks = (kFile + 62) / 63;
-  std::printf(
-      "file transfer over TLS, %d bytes in %d blocks: wall %.3f s (%.0f bytes/s), cpu %.3f s (%.0f "
-      "bytes/cpu-s)\n",
-      kFile, blocks, ft_s, kFile / ft_s, ft_cpu, kFile / ft_cpu);
+  std::printf("file transfer over TLS, %d bytes in %d blocks", kFile, blocks);
+  ft_cost.Print(kFile, "bytes");
 
   // Bare TLS ping-pong on the same loopback: 63-byte payloads, one at a time, as many round trips.
   EchoServer plain;
@@ -204,17 +226,14 @@
       if (++trips < blocks) pinger.write(payload);
     }
   });
-  t.restart();
-  cpu0 = Cpu();
+  const Stopwatch pp_watch;
   pinger.write(payload);
   WaitFor([&] { return trips >= blocks; }, 600000);
-  const double pp_s = t.nsecsElapsed() / 1e9;
-  const double pp_cpu = Cpu() - cpu0;
-  std::printf(
-      "bare TLS ping-pong, %d round trips of 63 bytes: wall %.3f s (%.0f bytes/s), cpu %.3f s (%.0f "
-      "bytes/cpu-s)\n",
-      blocks, pp_s, blocks * 63.0 / pp_s, pp_cpu, blocks * 63.0 / pp_cpu);
-  std::printf("file transfer / ping-pong rate: wall %.2f, cpu %.2f\n", pp_s / ft_s, pp_cpu / ft_cpu);
+  const Cost pp_cost = pp_watch.Elapsed();
+  std::printf("bare TLS ping-pong, %d round trips of 63 bytes", blocks);
+  pp_cost.Print(blocks * 63.0, "bytes");
+  std::printf("file transfer / ping-pong rate: wall %.2f, cpu %.2f\n", pp_cost.wall / ft_cost.wall,
+              pp_cost.cpu / ft_cost.cpu);
 }
 
 // A server-side connection over nothing: bytes in, answers counted.
